The test that passes shell characters to a started program looks for a stray file "x" outside the folder the program runs in, so it misses a "touch x" run by a shell there. It should look where that command would write, and also cover a start with no folder given.

The row "quoted words and shell characters" passes `$HOME;touch x` among its parameters and gives `Path("folder")` as both the directory and the expected working folder. If a shell ever took that semicolon as the end of a command, `touch x` would run in that working folder and create `x` inside `folder`. The closing check only asks whether `Path("x")` exists, which is one level above. It therefore holds whether or not a shell ran the command in `folder`.

The check has to follow the row's `workingFolder`, which the function already compares with the folder the program reports. I keep `Path("x")` as well, because a shell might be started before the folder is changed and would then write to the caller's folder. That folder is probably the test's temporary one, since it is what the other rows expect when they give no directory. Hard-coding `Path("folder")` in the check would be shorter, but it would tie the function to one row of the data. I also name the offending path in the failure message, so that a failure shows which folder the file landed in.

For the existing row, suppose a shell leaves `x` in `folder`. The present check looks at `Path("x")`, finds nothing and passes. The new check looks at `x` inside `folder` first, finds it and fails. When the parameters are split without a shell, neither file exists and the row passes as before.

The shell characters also deserve a row with an empty directory, because the launcher may well treat that case separately. With the parameters ``$HOME;touch x `id` `` and no folder, the program should report `arg:$HOME;touch`, `arg:x` and ``arg:`id` ``, and its working folder should be `folder_.path()`. Both paths in the check then name the same file, which is harmless. The argument comparison probably catches a shell that expands `$HOME` already, but the check for the file should still be able to fail by itself.

@@ -104,6 +104,12 @@
             << Path("program") << R"(one "two words" $HOME;touch x `id`)" << Path("folder")
             << QStringList{"arg:one", "arg:two words", "arg:$HOME;touch", "arg:x", "arg:`id`"}
             << Path("folder");
+        // The same characters with no folder given: the program runs in the current folder, and its
+        // arguments are still passed on as they stand.
+        QTest::newRow("shell characters, no folder")
+            << Path("program") << R"($HOME;touch x `id`)" << ""
+            << QStringList{"arg:$HOME;touch", "arg:x", "arg:`id`"}
+            << folder_.path();
     }
     void startsAProgramDetachedWithPlainArguments()
     {
@@ -133,7 +139,14 @@
         QCOMPARE(lines.value(lines.size() - 2), "dir:" + workingFolder);
         // Detached: the program is no child of ours.
         QVERIFY(lines.last() != QStringLiteral("parent:%1").arg(getpid()));
-        QVERIFY(!QFile::exists(Path("x")));
+        // No shell ran the "touch x" among the parameters. It would have made the file in the
+        // program's working folder, or in the caller's if the shell was started before the folder
+        // was changed.
+        const QStringList strays{QDir(workingFolder).filePath("x"), Path("x")};
+        for (const QString& stray : strays) {
+            const QString message = "a shell made " + stray;
+            QVERIFY2(!QFile::exists(stray), qPrintable(message));
+        }
     }
 
     void startsAnElfProgram()
